DrawStrokes promises the same pixels as calling Line or PutPixel for each of its strokes in turn, and the curve plotter's pieces go through it. The primitives tests check Line and PutPixel but never call DrawStrokes, so a fault in how it clips, XORs, restarts a line pattern or orders its strokes would go unnoticed. Please hold DrawStrokes to that promise for lines and dots: across line styles, thicknesses and write modes, through a clipping viewport, and against a few exact pixel maps. The existing checks stay as they are.

DrawStrokes is declared in the graphics header with a precise contract. Each stroke is either Line(x0, y0, x1, y1) or, where `dot` is set, PutPixel(x1, y1, dot_color), and the pixels must equal those calls made one after another. The tests in this file draw with Line, Rectangle, PutPixel and the rest, and none of them calls DrawStrokes. The contract is therefore written down but not checked here.

The gap matters because a call that takes many strokes at once is probably there for speed, and a faster path is where results tend to drift from the simple one. State set up once for the whole span may belong to each stroke instead. The pattern position, the write mode and the clipping are the obvious candidates, and I want a check on each of them.

The contract itself suggests the main check. I draw a list of strokes with Line and PutPixel, take a snapshot of the screen, draw the same list with DrawStrokes, and compare the two snapshots. That needs no hand-drawn map for every combination of settings, and it covers every pixel of the screen instead of a small box. I put it into a helper beside the fixture, since two tests need it.

The helper has to start both drawings from the same state. It saves the draw state, selects the full screen as viewport, calls ClearDevice and restores the saved state. Switching the viewport first means that I do not rely on what ClearDevice does while a small viewport is active. Restoring the state before each drawing also means that any setting ClearDevice might touch is the same for both.

Comparison alone has a weakness: if both paths went wrong in the same way, the snapshots would still agree. I therefore add a few exact maps where the expected pixels follow from what the file already establishes. They cover order, XOR, patterns and thickness, which are the places where one stroke can affect the next.

The order map reuses the line from (1, 1) to (6, 3) in colour 12, whose pixels are in columns 1 and 2, then 3 and 4, then 5 and 6. A dot at (1, 1) comes before it and a dot at (3, 2) after it, both in colour 5. One after another, the line covers the first dot and the second dot covers the line, so the rows read ".CC.....", "...5C..." and ".....CC.". If DrawStrokes drew all dots first, the 5 at (3, 2) would be a C. If it drew them all last, the C at (1, 1) would be a 5.

Both dots in that map carry (7, 0) as their first point. The contract uses only x1 and y1 for a dot, so (7, 0) has to stay black. A version that read the wrong pair of coordinates would leave a 5 in the top right corner of the map, and the expected 5 at (3, 2) would be missing.

For the settings I loop over the five line styles, both thicknesses and both write modes, which makes 20 combinations. The strokes form a joined outline like a plotted curve, with shallow and steep pieces. There is a dot on the corner (25, 22), between the line that ends there and the line that starts there. Under kXorPut the shared corners are touched twice, so a batch that skipped a repeated end point would show up. The last line runs off the left edge to x = -8, and the last dot, at x = 700, is off the 640-pixel VGA screen.

Clipping is best checked where the difficult lines already are. The viewport test has a table with lines that cross several edges, lines with coordinates in the hundreds of thousands and a single point at (11, 11). After the loop over the cases I send all of them as one batch through the viewport from (10, 10) to (30, 32), each followed by a dot at the line's end. Subtracting `l` and `t` puts them at the same screen positions as before. Of those dots only the one at (11, 11) is inside the viewport, so the others also check that dots are clipped.

This sits inside the loop over the styles, so it runs for kSolidLn and for kUserBitLn with the pattern 0xE4D2. I leave the viewport set afterwards. That is safe, because the next style's cases begin by selecting the full screen again, and nothing follows the loop.

For XOR I add a small map at the end of the test that ends with the closed rectangle, where the colour is 14 and the style is thin and solid. One batch holds the line from (1, 1) to (4, 1), a dot of colour 5 at (2, 1), and the same line again. The first line writes 14, the dot replaces the 14 at (2, 1) with 5 because PutPixel ignores the write mode, and the second line turns that pixel into 5 ^ 14 = 11. The other three pixels cancel to 0. The middle row is thus "..B...", whereas a dot that was XORed would leave 5 there instead.

For patterns I use 0xF000, which draws the first four pixels of a line and skips the next twelve. Two lines of six pixels each start at x = 0 in rows 0 and 1, with a dot at (6, 0) between them, and a third runs backwards from (6, 2) to (1, 2). With the pattern restarting each time, the rows are "####..#", "####..." and "...####". If the pattern ran on through the batch, row 1 would take positions 6 to 11, all clear, and come out empty. Under the present checks such a fault would not fail anything, since they go through Line and Rectangle.

For thickness I draw the same two kThickWidth lines that the test already maps, plus a dot at (0, 5). The lines must give the same three-pixel bands, and the dot must stay one pixel, so only the last row changes, to a single '#' at its left end. A dot drawn with the line's width would also mark neighbours such as (1, 5) or (0, 4).

I do not check the current position after a batch. The header promises the same pixels and says nothing about GetX or GetY, so an expectation there would be my own invention. The comment at the top of the file speaks only of small pixel maps, so it has to mention the comparison with single calls as well. No check that exists today is changed.

@@ -1,5 +1,6 @@
 // Lines, rectangles, bars, arcs, flood fill and screen rectangles against
-// small pixel maps.
+// small pixel maps, and strokes drawn in one call against the same strokes
+// drawn one by one.
 #include <gtest/gtest.h>
 
 #include "graphics_test_util.h"
@@ -16,6 +17,29 @@
 // Adds nothing to gfxtest::Screen but a suite name; TEST_F builds a new fixture object for each
 // test.
 class Primitives : public gfxtest::Screen {};
+
+// Draws the strokes with Line and PutPixel, then again with one DrawStrokes call, and expects the
+// same screen from both. Each drawing starts on a black screen with the caller's settings.
+void ExpectBatchEqualsSingleCalls(const std::vector<Stroke>& strokes, int dot_color) {
+  const DrawState state = SaveDrawState();
+  const auto clear = [&state] {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearDevice();
+    RestoreDrawState(state);
+  };
+  clear();
+  for (const Stroke& s : strokes) {
+    if (s.dot) {
+      PutPixel(s.x1, s.y1, dot_color);
+    } else {
+      Line(s.x0, s.y0, s.x1, s.y1);
+    }
+  }
+  const std::vector<uint8_t> single = gfxtest::Snapshot();
+  clear();
+  DrawStrokes(strokes, dot_color);
+  EXPECT_EQ(gfxtest::Snapshot(), single);
+}
 
 TEST_F(Primitives, LinesIncludeBothEndsAndStepEvenly) {
   SetColor(12);
@@ -54,6 +78,42 @@
   EXPECT_EQ(GetX(), 2);
   EXPECT_EQ(GetY(), 2);
   EXPECT_EQ(Mask(0, 0, 3, 3), (Rows{"###.", "..#.", "..#.", "...#"}));
+}
+
+TEST_F(Primitives, StrokesAreDrawnInTheirOrder) {
+  SetColor(12);
+  // The line covers the dot drawn before it at (1, 1), and the dot drawn after it at (3, 2) covers
+  // the line. A dot uses only its second point, so (7, 0) stays black.
+  const std::vector<Stroke> strokes = {
+      {7, 0, 1, 1, true}, {1, 1, 6, 3, false}, {7, 0, 3, 2, true}};
+  DrawStrokes(strokes, 5);
+  EXPECT_EQ(Art(0, 0, 7, 4), (Rows{
+                                 "........",
+                                 ".CC.....",
+                                 "...5C...",
+                                 ".....CC.",
+                                 "........",
+                             }));
+}
+
+TEST_F(Primitives, StrokesMatchSingleCallsWithEveryLineSetting) {
+  // A joined outline with a dot on one of its corners. Its last line leaves the screen on the
+  // left, and the last dot lies wholly off the screen.
+  const std::vector<Stroke> strokes = {
+      {2, 30, 12, 18, false},  {12, 18, 25, 22, false}, {0, 0, 25, 22, true},
+      {25, 22, 28, 45, false}, {28, 45, -8, 50, false}, {0, 0, 700, 20, true},
+  };
+  for (int style : {kSolidLn, kDottedLn, kCenterLn, kDashedLn, kUserBitLn}) {
+    for (int thickness : {kNormWidth, kThickWidth}) {
+      for (int mode : {kCopyPut, kXorPut}) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << style << " thickness " << thickness << " mode " << mode);
+        SetLineStyle(style, 0xE4D2, thickness);
+        SetWriteMode(mode);
+        ExpectBatchEqualsSingleCalls(strokes, 5);
+      }
+    }
+  }
 }
 
 TEST_F(Primitives, ClippedLinesKeepThePixelsAndPatternOfTheWholeLine) {
@@ -93,6 +153,16 @@
       // Nothing outside the viewport.
       EXPECT_EQ(gfxtest::CountSet(0, 0, 60, 60), gfxtest::CountSet(l, t, r, b));
     }
+    // All the lines as one batch through the viewport, each followed by a dot at its end. Only the
+    // dot at (11, 11) lies inside the viewport.
+    SCOPED_TRACE(testing::Message() << "batch, style " << style);
+    std::vector<Stroke> strokes;
+    for (const Case& c : cases) {
+      strokes.push_back({c.x1 - l, c.y1 - t, c.x2 - l, c.y2 - t, false});
+      strokes.push_back({0, 0, c.x2 - l, c.y2 - t, true});
+    }
+    SetViewPort(l, t, r, b, true);
+    ExpectBatchEqualsSingleCalls(strokes, 5);
   }
 }
 
@@ -159,6 +229,13 @@
                                  ".EEEE.",
                                  "......",
                              }));
+  // The same line twice in one batch cancels too. The dot between them ignores the write mode and
+  // replaces the 14, so the second line leaves 5 ^ 14 = 11 there.
+  ClearDevice();
+  const std::vector<Stroke> twice = {
+      {1, 1, 4, 1, false}, {0, 0, 2, 1, true}, {1, 1, 4, 1, false}};
+  DrawStrokes(twice, 5);
+  EXPECT_EQ(Art(0, 0, 5, 2), (Rows{"......", "..B...", "......"}));
 }
 
 TEST_F(Primitives, LinePatternsStartAtTheFirstPixelWithBit15) {
@@ -202,6 +279,14 @@
                                   "#.#.#.#",
                               }));
   EXPECT_EQ(GetLineSettings().pattern, 0xAAAA);
+  // In a batch each line starts the pattern anew. Had it run on, the second line would take the
+  // clear bits after the first six and stay black.
+  ClearDevice();
+  SetLineStyle(kUserBitLn, 0xF000, kNormWidth);
+  const std::vector<Stroke> strokes = {
+      {0, 0, 5, 0, false}, {0, 0, 6, 0, true}, {0, 1, 5, 1, false}, {6, 2, 1, 2, false}};
+  DrawStrokes(strokes, 1);
+  EXPECT_EQ(Mask(0, 0, 6, 2), (Rows{"####..#", "####...", "...####"}));
 }
 
 TEST_F(Primitives, ThickLinesAreThreeWideAcrossTheirDirection) {
@@ -217,6 +302,19 @@
                                    "..#######..###.",
                                    "...........###.",
                                    "...............",
+                               }));
+  // The same lines in a batch; the dot stays one pixel whatever the thickness.
+  ClearDevice();
+  const std::vector<Stroke> strokes = {
+      {2, 2, 8, 2, false}, {12, 1, 12, 4, false}, {0, 0, 0, 5, true}};
+  DrawStrokes(strokes, 5);
+  EXPECT_EQ(Mask(0, 0, 14, 5), (Rows{
+                                   "...............",
+                                   "..#######..###.",
+                                   "..#######..###.",
+                                   "..#######..###.",
+                                   "...........###.",
+                                   "#..............",
                                }));
 }
 
